The country frame tests pin where the view is centred but hardly how far it zooms. For a single country they accept any width from its longitudes up to three times that, so a frame that cuts a country off at top and bottom can pass. The flight, continent and date-line group tests never compare the zoom with a computed value. Make these tests demand the zoom that fits the expected box on the default map, keeping today's looser bounds for Antarctica. Also cover flights and groups that use capitals, flights with a zoom adjustment, and a group whose member has far overseas parts.

The first test in this group, CentresTheMainPartWithItsNearParts, stores for each country an expected centre and a longitude span. After the fit it checks the centre to 1e-3 degrees, then computes the longitudes shown as 360 divided by view.scale. That figure only has to lie between spanLon and three times spanLon. The height of the country takes no part in the zoom check, although the centre latitude is written out from the very same southern and northern edges.

For Frankreich this is too generous to be useful. Its span is 14.6 degrees, so anything from 14.6 to 43.8 shown degrees passes, which means a scale from about 8.2 to about 24.7. At scale 24 the 1920 by 1080 frame shows 15 degrees across but only about 8.4 degrees from top to bottom, while the box runs from 41.3 to 51, which is 9.7 degrees. The frame would cut the country off at both ends and the test would still be green.

The contract is much sharper than that. The declaration of fitViewToCountry says the box of the main part fills (1 - margin) of the frame, and the capital test already turns this into a number: the smaller of the width fill and the height fill, compared to one part in a thousand. So the right formula already exists, but it sits inside one loop with 0.75, 1920 and 1080 written into it, and the other tests do not benefit from it.

I therefore want that calculation in one place. An Extent holds the four edges of an expected box, fillingScale derives the scale from the view's own width and height and the margin, and expectFrames checks centre and scale together. Each test then states the box it expects, which is easier to compare with the fixture than a pair of hand-averaged coordinates plus a span.

With the new check, Frankreich has to come out at 0.75 times 202.5 divided by 9.7, about 15.66, because the height is the tighter side. Scale 24 now fails clearly. Russland is the opposite case: its box is 165.5 degrees wide and 36.5 high, so the width decides and the scale has to be about 1.63. Between them these two exercise both branches of the minimum.

Narrowing the old range to one value must not lose anything the range caught. With a margin of 0.25 the frame always shows at least a third more than the box's width, so the lower bound is implied. For the five countries that move to the exact check, the value also stays under three spans: Frankreich shows about 23 degrees, for example, against a limit of 43.8.

Antarktis does not fit this pattern. Its ring spans the whole turn and its expected longitude is the label point at 112.7, not the middle of a box. The present lines do not establish which exact scale such a country gets, and I do not want to guess one. It moves to a test of its own with the same centre and the same limits of 180 and 540 shown degrees, so nothing is loosened and the table is left with true boxes only.

Tolerance needs some care. The flight and continent tests check their centres to 1e-6 degrees, while the two tables use 1e-3. A shared helper with one fixed tolerance would either weaken the former or tighten the latter without a reason I can show. So expectFrames takes the tolerance in degrees, defaults to 1e-3, and the flight and continent tests pass 1e-6. The helper compares the scale relatively, exactly as the capital test does now.

The flight test checks only longitude and latitude at progress 0 and 1, so a flight that arrives over France at the wrong zoom would pass. A flight is declared to run between the two fits, with both scales multiplied by zoomAdjust. At the ends, an adjustment of 1 must therefore give the plain filling scale. I also fly with 0.5 and expect half of it at both ends, about 2.34 over the United States and about 7.83 over France. Both values are above the minimum scale of 1.2 that the call passes, so that limit does not confuse the result.

The capital test has a second gap. It passes its places to fitViewToCountry, but flyBetweenCountries and fitViewToCountries accept the same argument, and a lost argument there would go unnoticed in this test. Kiribati and Fern suit the flight well, because for both of them the capital's part is not the largest one. Starting at the atolls between 172.9 and 173.6 and ending on the part between 40 and 44 shows that the places reach both ends. Malaysia together with Kiribati, from 99.6 to 173.6, does the same for a group, and the two countries are close enough in longitude that no turn has to be counted.

The group across the date line needs one precaution. Fiji and Samoa together run from 177 to 189, so the middle is 183, which is the same meridian as -177, and the existing check on the absolute longitude accepts either form. I keep that check as it is, then bring the longitude next to 183 with Projector::unwrapLon before comparing the box. I do this in that test alone, because unwrapping inside the helper would let the other tests accept a longitude that is off by a whole turn. The expected scale there is 22.5, with the width as the tighter side.

Finally, the groups tested so far consist of countries with a single part each, so nothing shows that a group drops far overseas parts as a single country does. France together with the country named Mitte im Meer closes that gap. The expected box runs from -5 to 9.6 and from 10 to 51. If the parts near -54 and 55 were counted, the box would grow to more than a hundred degrees of longitude, and both the centre and the scale of about 3.7 would be wrong.

I considered projecting the corners of each box and checking that they fall inside the frame. That would catch a country that is cut off, but it would accept a view that is far too wide, and it would need a second limit to catch that. Comparing the scale covers both directions and follows directly from the declared rule. The formula holds for the flat default projection, which every frame compared with it uses, so the comment on fillingScale says so.

These expectations rest on declared behaviour: the margin rule, the multiplication by zoomAdjust, and a group's box being made of its members' main parts. I see no reason for the engine to change. A failure inside the helper points at the helper's own line, but the table loops and the continent loop already set a SCOPED_TRACE, and the scale message prints the expected value next to the actual one.

@@ -67,20 +67,39 @@
     return view;
 }
 
+// The box a frame must centre and fill; maxLon counts on past 180 where the box crosses the seam.
+struct Extent {
+    double minLon, minLat, maxLon, maxLat;
+};
+
+// The scale of the flat default projection at which `extent` fills (1 - margin) of the frame's
+// width or height, whichever is tighter.
+double fillingScale(const View& view, const Extent& extent, double margin) {
+    const double byWidth = 360.0 / (extent.maxLon - extent.minLon);
+    const double byHeight = 360.0 * view.height / view.width / (extent.maxLat - extent.minLat);
+    return (1.0 - margin) * std::min(byWidth, byHeight);
+}
+
+// `tolerance` is the centre's, in degrees; the scale may be off by a thousandth of itself.
+void expectFrames(const View& view, const Extent& extent, double margin, double tolerance = 1e-3) {
+    EXPECT_NEAR(view.lon, (extent.minLon + extent.maxLon) / 2, tolerance);
+    EXPECT_NEAR(view.lat, (extent.minLat + extent.maxLat) / 2, tolerance);
+    const double scale = fillingScale(view, extent, margin);
+    EXPECT_NEAR(view.scale, scale, scale * 1e-3);
+}
+
 TEST(CountryFrame, CentresTheMainPartWithItsNearParts) {
     const Dataset set = framingFixture();
     struct Case {
         const char* name;
-        double lon, lat;  // the centre the frame must have
-        double spanLon;   // the longitudes it must show at least
+        Extent extent;
     };
     const Case cases[] = {
-        {"Frankreich", (-5 + 9.6) / 2, (41.3 + 51) / 2, 14.6},                 // with the island, not the far parts
-        {"Vereinigte Staaten", (-124.7 - 66.9) / 2, (24.5 + 49.4) / 2, 57.8},  // neither the north nor the isles
-        {"Fidschi", (177.2 + 181.8) / 2, (-19.2 - 16.1) / 2, 4.6},             // across the seam
-        {"Russland", (25.5 + 191) / 2, (41.2 + 77.7) / 2, 165.5},              // across the seam, the exclave too
-        {"Kiribati", (-158.9 - 157.1) / 2, (1.7 + 3.2) / 2, 1.8},              // the largest atoll's group only
-        {"Antarktis", 112.7, (-90 - 65) / 2.0, 180},                           // a whole turn: the label point
+        {"Frankreich", {-5, 41.3, 9.6, 51}},                  // with the island, not the far parts
+        {"Vereinigte Staaten", {-124.7, 24.5, -66.9, 49.4}},  // neither the north nor the isles
+        {"Fidschi", {177.2, -19.2, 181.8, -16.1}},            // across the seam
+        {"Russland", {25.5, 41.2, 191, 77.7}},                // across the seam, the exclave too
+        {"Kiribati", {-158.9, 1.7, -157.1, 3.2}},             // the largest atoll's group only
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -88,12 +107,22 @@
         ASSERT_GE(index, 0);
         View view = hdFrame();
         fitViewToCountry(set, index, &view, 0.25);
-        EXPECT_NEAR(view.lon, c.lon, 1e-3);
-        EXPECT_NEAR(view.lat, c.lat, 1e-3);
-        const double shownLon = 360.0 / view.scale;
-        EXPECT_GE(shownLon, c.spanLon);
-        EXPECT_LE(shownLon, c.spanLon * 3.0);
-    }
+        expectFrames(view, c.extent, 0.25);
+    }
+}
+
+TEST(CountryFrame, AWholeTurnIsCentredOnItsLabelPoint) {
+    // A ring around the pole has no middle longitude of its own.
+    const Dataset set = framingFixture();
+    const int index = set.findCountry("Antarktis", nullptr, true);
+    ASSERT_GE(index, 0);
+    View view = hdFrame();
+    fitViewToCountry(set, index, &view, 0.25);
+    EXPECT_NEAR(view.lon, 112.7, 1e-3);
+    EXPECT_NEAR(view.lat, (-90 - 65) / 2.0, 1e-3);
+    const double shownLon = 360.0 / view.scale;
+    EXPECT_GE(shownLon, 180.0);
+    EXPECT_LE(shownLon, 540.0);
 }
 
 OtdItem capital(const std::string& name, const std::string& iso, double lon, double lat, double population) {
@@ -138,16 +167,25 @@
         ASSERT_GE(index, 0);
         View view = hdFrame();
         fitViewToCountry(set, index, &view, 0.25, &places);
-        EXPECT_NEAR(view.lon, (c.minLon + c.maxLon) / 2, 1e-3);
-        EXPECT_NEAR(view.lat, (c.minLat + c.maxLat) / 2, 1e-3);
-        // The box fills three quarters of the frame's width or height, whichever is tighter.
-        const double fill = std::min(360.0 * 0.75 / (c.maxLon - c.minLon), 360.0 / 1920 * 0.75 * 1080 / (c.maxLat - c.minLat));
-        EXPECT_NEAR(view.scale, fill, fill * 1e-3);
+        expectFrames(view, {c.minLon, c.minLat, c.maxLon, c.maxLat}, 0.25);
     }
     // Without the places the largest part is the main one.
-    View view = hdFrame();
-    fitViewToCountry(set, set.findCountry("Malaysia", nullptr, true), &view, 0.25);
-    EXPECT_NEAR(view.lon, (109.6 + 119.3) / 2, 1e-3);
+    const int malaysia = set.findCountry("Malaysia", nullptr, true);
+    View view = hdFrame();
+    fitViewToCountry(set, malaysia, &view, 0.25);
+    expectFrames(view, {109.6, 0.9, 119.3, 7.4}, 0.25);
+    // A flight given the places starts and ends on the capitals' parts.
+    const int kiribati = set.findCountry("Kiribati", nullptr, true);
+    const int far = set.findCountry("Fern", nullptr, true);
+    View flight = hdFrame();
+    flyBetweenCountries(set, kiribati, far, 0.0, &flight, 1.0, Easing::Linear, 0.25, 1.0, 1.2, &places);
+    expectFrames(flight, {172.9, 0.2, 173.6, 1.6}, 0.25);
+    flyBetweenCountries(set, kiribati, far, 1.0, &flight, 1.0, Easing::Linear, 0.25, 1.0, 1.2, &places);
+    expectFrames(flight, {40, 0, 44, 4}, 0.25);
+    // A group given the places joins the capitals' parts.
+    View group = hdFrame();
+    fitViewToCountries(set, {malaysia, kiribati}, &group, 0.25, &places);
+    expectFrames(group, {99.6, 0.2, 173.6, 7.4}, 0.25);
 }
 
 TEST(CountryFrame, ClosePartAcrossTheSeamIsNotLeftOut) {
@@ -183,11 +221,16 @@
     const int france = set.findCountry("Frankreich", nullptr, true);
     View flight = hdFrame();
     flyBetweenCountries(set, from, france, 1.0, &flight, 1.0, Easing::Linear, 0.25, 1.0, 1.2);
-    EXPECT_NEAR(flight.lon, (-5 + 9.6) / 2, 1e-6);
-    EXPECT_NEAR(flight.lat, (41.3 + 51) / 2, 1e-6);
+    const Extent statesExtent{-124.7, 24.5, -66.9, 49.4};
+    const Extent franceExtent{-5, 41.3, 9.6, 51};
+    expectFrames(flight, franceExtent, 0.25, 1e-6);
     flyBetweenCountries(set, from, france, 0.0, &flight, 1.0, Easing::Linear, 0.25, 1.0, 1.2);
-    EXPECT_NEAR(flight.lon, (-124.7 - 66.9) / 2, 1e-6);
-    EXPECT_NEAR(flight.lat, (24.5 + 49.4) / 2, 1e-6);
+    expectFrames(flight, statesExtent, 0.25, 1e-6);
+    // The zoom adjustment multiplies the scale of both ends.
+    flyBetweenCountries(set, from, france, 0.0, &flight, 1.0, Easing::Linear, 0.25, 0.5, 1.2);
+    EXPECT_NEAR(flight.scale, fillingScale(flight, statesExtent, 0.25) * 0.5, 0.01);
+    flyBetweenCountries(set, from, france, 1.0, &flight, 1.0, Easing::Linear, 0.25, 0.5, 1.2);
+    EXPECT_NEAR(flight.scale, fillingScale(flight, franceExtent, 0.25) * 0.5, 0.01);
 }
 
 TEST(CountryFrame, AContinentFramesAllItsCountries) {
@@ -206,8 +249,7 @@
         EXPECT_EQ(r.countries, (std::vector<int>{0, 1}));
         View view = hdFrame();
         fitViewToCountries(set, r.countries, &view, 0.25);
-        EXPECT_NEAR(view.lon, (17 + 35) / 2.0, 1e-6);
-        EXPECT_NEAR(view.lat, (-34 + 31) / 2.0, 1e-6);
+        expectFrames(view, {17, -34, 35, 31}, 0.25, 1e-6);
         View southAfrica = hdFrame();
         fitViewToCountry(set, 0, &southAfrica, 0.25);
         EXPECT_LT(view.scale, southAfrica.scale);
@@ -230,6 +272,21 @@
     View view = hdFrame();
     fitViewToCountries(set, {0, 1}, &view, 0.25);
     EXPECT_GT(std::abs(view.lon), 175.0);  // between them across 180, not over Africa
+    // 183 and -177 are the same centre: compare it counted on past 180, as the box is.
+    view.lon = Projector::unwrapLon(view.lon, 183.0);
+    expectFrames(view, {177, -19, 189, -13}, 0.25);
+}
+
+TEST(CountryFrame, AGroupLeavesOutItsCountriesFarParts) {
+    // France's parts across the ocean and beyond count in a group as little as they do alone.
+    const Dataset set = framingFixture();
+    const int france = set.findCountry("Frankreich", nullptr, true);
+    const int middle = set.findCountry("Mitte im Meer", nullptr, true);
+    ASSERT_GE(france, 0);
+    ASSERT_GE(middle, 0);
+    View view = hdFrame();
+    fitViewToCountries(set, {france, middle}, &view, 0.25);
+    expectFrames(view, {-5, 10, 9.6, 51}, 0.25);
 }
 
 }  // namespace
